The ContentFollowsTheControl table gives each selection as two loose numbers, and the loop sorts them before calling ApplyEdit. One case claims to cover a selection given end first, yet its numbers are already in order. Each case should state the selection exactly as ApplyEdit receives it, under a name that matches its data, so that the table can be trusted when read. Every existing check should stay.

Each row of the table holds its selection as two plain size_t fields, start and end, and the loop turns them into a vd::EditSelection with std::min and std::max just before it calls ApplyEdit. The header that declares EditSelection says that the start is not after the end, so ordering the two values is the caller's duty and not something ApplyEdit promises. Here the test takes on that duty itself, and any result that seems to concern ordering would really be a result about the test's own min and max.

The row "selection given end first is the same" shows how this misleads. Its numbers are 0 and 4, which are already in order, so sorting gives {0, 4} and nothing is swapped. Even if the row held 4 and 0, ApplyEdit would still receive {0, 4}, and the row would say nothing about the code under test. What the row does check is useful: typing L'x' over all of L"abcd" leaves L"x" with one asterisk. I keep its data and name it for that.

The clearer form is to let Row hold a vd::EditSelection and to write it in braces in each row. EditSelection is an aggregate with two size_t members, so {1, 3} initialises it directly, and the loop can pass r.selection as it stands. The braces also help the reader, because start and end no longer run into the neighbouring columns as bare numbers. I call the field selection because before already names the content ahead of the change. I considered correcting only the misleading name and leaving the sort in place, but the sort would then still suggest that rows may come in either order, and it would hide a row that breaks the header's rule.

No input to ApplyEdit changes. In every row the first number is at most the second, so std::min and std::max return them as written. For "typing over two selected" the present loop builds {1, 3} from 1 and 3, and the row now says {1, 3} itself; the expected text stays L"axd". For "a selection end beyond the content is cut" the values 1 and 5 reach ApplyEdit as {1, 5} both ways, and L"a" is still expected. The rows at the caret, such as {2, 2}, have equal ends, so sorting never mattered for them.

One consequence is that a later row written end first would now reach ApplyEdit unsorted. That is input which the header rules out, so such a row would be a mistake in the table, and I prefer that it is not silently repaired. The outcome and the resulting text are still compared for each row, with the same limits and lengths. A failure message differs in the new name of the one renamed row, which SCOPED_TRACE prints, and in the text of the ApplyEdit call, which EXPECT_EQ prints and which now shows r.selection.

@@ -14,7 +14,7 @@
   struct Row {
     const char* name;
     const wchar_t* before;
-    size_t start, end;
+    vd::EditSelection selection;
     EditKind kind;
     wchar_t ch;
     size_t editLength;  // asterisks after the control's change
@@ -25,32 +25,31 @@
   const EditKind ins = EditKind::kInsert, del = EditKind::kDelete, bs = EditKind::kBackspace;
   const EditOutcome ok = EditOutcome::kApplied;
   const Row rows[] = {
-      {"typing into an empty edit", L"", 0, 0, ins, L'q', 1, 12, L"q", ok},
-      {"typing at the end", L"ab", 2, 2, ins, L'c', 3, 12, L"abc", ok},
-      {"typing in the middle", L"ab", 1, 1, ins, L'x', 3, 12, L"axb", ok},
-      {"typing over two selected", L"abcd", 1, 3, ins, L'x', 3, 12, L"axd", ok},
-      {"selection given end first is the same", L"abcd", 0, 4, ins, L'x', 1, 12, L"x", ok},
-      {"full and nothing selected", L"abcd", 4, 4, ins, L'e', 4, 4, L"abcd", EditOutcome::kLimitReached},
-      {"full but a selection replaced", L"abcd", 0, 2, ins, L'z', 3, 4, L"zcd", ok},
-      {"two asterisks for one change repeat the character", L"a", 1, 1, ins, L'b', 3, 12, L"abb", ok},
-      {"Delete at the caret", L"abcd", 1, 1, del, L'A', 3, 12, L"acd", ok},
-      {"Delete of a selection", L"abcd", 1, 3, del, L'A', 2, 12, L"ad", ok},
-      {"Delete at the end removes nothing", L"ab", 2, 2, del, L'A', 2, 12, L"ab", ok},
-      {"Backspace at the caret", L"abcd", 2, 2, bs, L'A', 3, 12, L"acd", ok},
-      {"Backspace of a selection", L"abcd", 0, 2, bs, L'A', 2, 12, L"cd", ok},
-      {"Backspace at the start removes nothing", L"ab", 0, 0, bs, L'A', 1, 12, L"ab", ok},
-      {"a selection end beyond the content is cut", L"ab", 1, 5, del, L'A', 1, 12, L"a", ok},
-      {"a selection start beyond the content changes nothing", L"ab", 3, 3, ins, L'c', 3, 12, L"ab",
+      {"typing into an empty edit", L"", {0, 0}, ins, L'q', 1, 12, L"q", ok},
+      {"typing at the end", L"ab", {2, 2}, ins, L'c', 3, 12, L"abc", ok},
+      {"typing in the middle", L"ab", {1, 1}, ins, L'x', 3, 12, L"axb", ok},
+      {"typing over two selected", L"abcd", {1, 3}, ins, L'x', 3, 12, L"axd", ok},
+      {"typing over everything selected", L"abcd", {0, 4}, ins, L'x', 1, 12, L"x", ok},
+      {"full and nothing selected", L"abcd", {4, 4}, ins, L'e', 4, 4, L"abcd", EditOutcome::kLimitReached},
+      {"full but a selection replaced", L"abcd", {0, 2}, ins, L'z', 3, 4, L"zcd", ok},
+      {"two asterisks for one change repeat the character", L"a", {1, 1}, ins, L'b', 3, 12, L"abb", ok},
+      {"Delete at the caret", L"abcd", {1, 1}, del, L'A', 3, 12, L"acd", ok},
+      {"Delete of a selection", L"abcd", {1, 3}, del, L'A', 2, 12, L"ad", ok},
+      {"Delete at the end removes nothing", L"ab", {2, 2}, del, L'A', 2, 12, L"ab", ok},
+      {"Backspace at the caret", L"abcd", {2, 2}, bs, L'A', 3, 12, L"acd", ok},
+      {"Backspace of a selection", L"abcd", {0, 2}, bs, L'A', 2, 12, L"cd", ok},
+      {"Backspace at the start removes nothing", L"ab", {0, 0}, bs, L'A', 1, 12, L"ab", ok},
+      {"a selection end beyond the content is cut", L"ab", {1, 5}, del, L'A', 1, 12, L"a", ok},
+      {"a selection start beyond the content changes nothing", L"ab", {3, 3}, ins, L'c', 3, 12, L"ab",
        EditOutcome::kUnknownSituation},
-      {"a character outside printable ASCII is ignored", L"ab", 2, 2, ins, 0x7F, 3, 12, L"ab", EditOutcome::kIgnored},
-      {"a control character is ignored", L"ab", 2, 2, ins, L'\t', 3, 12, L"ab", EditOutcome::kIgnored},
+      {"a character outside printable ASCII is ignored", L"ab", {2, 2}, ins, 0x7F, 3, 12, L"ab", EditOutcome::kIgnored},
+      {"a control character is ignored", L"ab", {2, 2}, ins, L'\t', 3, 12, L"ab", EditOutcome::kIgnored},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     vd::SecretText plain;
     plain.AssignUntilNul(r.before, 64);
-    vd::EditSelection sel{std::min(r.start, r.end), std::max(r.start, r.end)};
-    EXPECT_EQ(vd::ApplyEdit(plain, sel, r.kind, r.ch, r.editLength, r.limit), r.outcome);
+    EXPECT_EQ(vd::ApplyEdit(plain, r.selection, r.kind, r.ch, r.editLength, r.limit), r.outcome);
     EXPECT_EQ(std::wstring(plain.data(), plain.size()), r.after);
   }
 }
